`ScanPool::checkFiles()` takes the listed files strictly in the order given. A file with many plug-ins near the end of the list is therefore begun late, and one thread works on alone while the others have nothing left. `scanFiles()` already avoids this by starting its longest work first.

`checkFiles()` should do the same. Files with the most plug-ins go first, files with equally many keep the given order, and further threads start only while the waiting work justifies them, up to `numJobs`. The listener will hear files in that new order. Results must still come back in the order given, and cancelling must work as before.

`checkFiles()` hands out work through an atomic counter: each thread runs `checkFilesInTurn`, takes `next++` as its index, checks that file and comes back for the next. The order of work is therefore exactly the order of `listedFiles`. Nothing in the loop looks at how much work a file holds, although `file.plugins` is already filled in when the call begins.

That matters because files differ widely in cost. `PluginChecker::checkAll()` checks the plug-ins of one file one after another, so a bundle with thirty plug-ins occupies its thread about thirty times as long as a bundle with one. If the large bundle stands last in the list, it starts only when a thread has worked through to it. The other threads run out of files, and the call lasts as long as that one bundle still needs.

Suppose `numJobs` is 2, the files list 10, 10, 10 and 30 plug-ins, and each check takes the 0.1 s that `expectedCheckSeconds` assumes. Today the first two files run until 1.0 s. Then one thread takes the third file and ends at 2.0 s, while the other takes the thirty plug-ins and ends at 4.0 s. One of the two jobs is idle for the last two seconds.

With the longest file first, one thread spends 3.0 s on the thirty plug-ins and the other spends 3.0 s on the three files of ten. The whole call ends at about 3.0 s instead of 4.0 s with the same number of jobs. The gain depends on the list, but a list in path order places its large bundles at random, so the bad case is an ordinary one.

The pool already has the tool for this. `ScanSchedule` hands out indices by descending cost, keeps equal costs in the order given, and says when another worker is worth starting. `runWorkers` turns that into threads and deals with a thread limit. I could sort an index vector inside `checkFiles()` and keep the counter, but that would leave a second scheduling rule and a second copy of the thread-limit fallback beside the shared ones.

The schedule needs one cost per file. I take the number of plug-ins times `expectedCheckSeconds`, which the header describes as the cost of a light plug-in's check. A failed file gets no checks from `FileChecks::fill`, so it costs next to nothing. I raise every cost to at least `ScanSchedule::minimumSecondsPerFile`: a list made only of failed files would otherwise add up to zero seconds of waiting work, and the schedule might then never see a need for its first worker.

`scanSeconds` is tempting as an additional part of the cost, because a checker has to load the module too. I leave it out. It is a wall time and differs slightly from scan to scan, so two files with one plug-in each would swap places for no good reason. With only the count, equal files have exactly equal costs and are started in the order given, which keeps the order predictable for a listener and for tests.

For a list holding a file with one plug-in, a failed file and a file with two plug-ins, the costs come out as 0.1, 0.0001 and 0.2 seconds. Today one job starts them at indices 0, 1, 2. With the schedule it starts them at 2, 0, 1. The failed file is still announced and finished for the listener, and it still ends up without checks.

The loop itself becomes a small class in `ScanPoolHelpers`, built like the worker that `scanFiles()` runs. It gets the cancelled flag as a `const std::atomic<bool>&` rather than the `Call`, because `Call` is a private type of `ScanPool` and a helper outside the class cannot name it. It passes `false` for `needsNewScanner`, since no scanner is involved. It does not have to finish each file explicitly, because `take()` finishes the worker's previous file; a single `finish()` after the loop covers the cancelled exit.

`runWorkers` then has two callers, and both want the same limit: no more workers than jobs, and no more than files. At present `scanFiles()` computes that minimum in its argument, and `checkFiles()` computes it again as `numThreads`. I pass the number of files and `numJobs` and let `runWorkers` take the minimum, so that the rule stands once. For `scanFiles()` the value is the same as before.

The number of threads can now be lower than today. The present loop starts `numThreads` threads at once, even if every file in the list has failed and there is nothing to check. The schedule asks for another worker only while the waiting files cost more than the existing workers can take on within two scanner start-ups, which is 0.06 s. One unchecked plug-in already counts for 0.1 s, so files with real work should still spread over the jobs, while a short list of failed ones needs a single thread.

Cancelling keeps its meaning. The checks are still cleared before any worker starts, so a file that is never reached comes back without checks. The worker tests the flag before each file, and `FileChecks::fill` gets the same flag as its stop condition, so a check cut short leaves its file without checks. `runWorkers` stops starting workers on the flag as well. What differs is which files are left over: they are now mostly the small ones, not the tail of the list.

The results stay in place. Each worker writes into `listedFiles` at the index it was given, an index is handed out only once, and the vector does not change size during the call, so there is no new sharing between threads. The returned vector keeps the caller's order. An empty list has an empty queue, for which `addWorkerWhenNeeded` returns nothing, so no thread starts and the empty vector comes back. With no thread available at all, the calling thread still does the work.

A test should pin the order with `numJobs` set to 1: given a file with one plug-in before a file with several, the listener hears `fileStarted()` for the larger one first, while the returned vector still has the smaller one first. Two files with equal counts should be started in the given order. Worth covering too are a list of failed files only, which must return and report each file, and a cancel from the first `fileFinished()`, after which the other files have no checks. Any existing test that relies on the start order of files with different counts still has to be checked.

@@ -163,6 +163,23 @@
             return costs;
         }
 
+        /** What checking each file is expected to cost: its plug-ins are checked one after another, so
+            it costs as much as it lists; a failed file gets no checks. Only the number of plug-ins
+            counts, not what the scan took: files with equally many cost the same, and so stay in the
+            order given. */
+        std::vector<double> estimateCheckCosts (const std::vector<FileScanResult>& listedFiles)
+        {
+            std::vector<double> costs;
+
+            for (auto& file : listedFiles)
+            {
+                const auto numChecks = file.failed() ? 0 : file.plugins.size();
+                costs.push_back (juce::jmax (ScanSchedule::minimumSecondsPerFile, numChecks * ScanPool::expectedCheckSeconds));
+            }
+
+            return costs;
+        }
+
         /** std::thread tells of a thread limit by throwing; here it is a result like any other. */
         juce::Result startThread (std::vector<std::thread>& threads, std::function<void()> function)
         {
@@ -177,12 +194,13 @@
             }
         }
 
-        /** Starts each worker the schedule asks for on a thread of its own, and waits for them all.
-            Under a thread limit it makes do with the threads it could start; with none, this thread
-            does the work. */
-        void runWorkers (ScanSchedule& schedule, size_t maxWorkers, const std::function<bool()>& shouldStop,
+        /** Starts each worker the schedule asks for on a thread of its own, at most numJobs and no
+            more than there are files, and waits for them all. Under a thread limit it makes do with
+            the threads it could start; with none, this thread does the work. */
+        void runWorkers (ScanSchedule& schedule, size_t numFiles, int numJobs, const std::function<bool()>& shouldStop,
                          const std::function<void (size_t)>& runWorker)
         {
+            const auto maxWorkers = std::min (numFiles, (size_t) numJobs);
             std::vector<std::thread> threads;
             threads.reserve (maxWorkers);
             std::optional<size_t> workerWithoutThread;
@@ -202,6 +220,53 @@
             for (auto& thread : threads)
                 thread.join();
         }
+
+        /** One worker of a checkFiles() call: takes file after file from the schedule until none is
+            left or the call is cancelled, and fills in each file's checks where it stands. A file
+            belongs to the worker that took it, so the workers share nothing but the schedule. */
+        class CheckWorker
+        {
+        public:
+            CheckWorker (ScanSchedule& s, size_t workerNumber, std::vector<FileScanResult>& listedFiles,
+                         const PluginChecker& pluginChecker, double timeoutSeconds,
+                         ScanProgressListener* progressListener, const std::atomic<bool>& callCancelled)
+                : schedule (s), number (workerNumber), files (listedFiles), checker (pluginChecker),
+                  timeLimitSeconds (timeoutSeconds), listener (progressListener), cancelled (callCancelled)
+            {
+            }
+
+            void run()
+            {
+                while (! cancelled)
+                {
+                    const auto index = schedule.take (number, false);   // also finishes the file before
+
+                    if (! index.has_value())
+                        break;
+
+                    auto& file = files[*index];
+
+                    if (listener != nullptr)
+                        listener->fileStarted (file.file);
+
+                    FileChecks::fill (file, checker, timeLimitSeconds, [this] { return cancelled.load(); });
+
+                    if (listener != nullptr)
+                        listener->fileFinished (file);
+                }
+
+                schedule.finish (number);
+            }
+
+        private:
+            ScanSchedule& schedule;
+            const size_t number;
+            std::vector<FileScanResult>& files;
+            const PluginChecker& checker;
+            const double timeLimitSeconds;
+            ScanProgressListener* const listener;
+            const std::atomic<bool>& cancelled;
+        };
 
         std::vector<FileScanResult> collectResults (ResultSlots slots)
         {
@@ -431,7 +496,7 @@
 
         const auto* const checkerIfChecking = checker.has_value() ? &*checker : nullptr;
 
-        ScanPoolHelpers::runWorkers (schedule, std::min ((size_t) paths.size(), (size_t) options.numJobs), shouldStopStartingWorkers,
+        ScanPoolHelpers::runWorkers (schedule, (size_t) paths.size(), options.numJobs, shouldStopStartingWorkers,
                                      [&] (size_t number) {
                                          Worker (*this, call, schedule, startFailures, number, paths, listener, results, lateDeaths, checkerIfChecking).run();
                                      });
@@ -443,39 +508,18 @@
     {
         RunningCall call (*this);
         const PluginChecker checker (findCheckerExecutable (options));
-        std::atomic<size_t> next { 0 };
 
         // A file not reached before a cancel comes back without checks, not with older ones.
         for (auto& file : listedFiles)
             file.checks.clear();
 
-        // Each thread takes the next file until none is left or the call is cancelled.
-        const auto checkFilesInTurn = [&] {
-            for (auto index = next++; index < listedFiles.size() && ! call.cancelled; index = next++)
-            {
-                auto& file = listedFiles[index];
-
-                if (listener != nullptr)
-                    listener->fileStarted (file.file);
-
-                FileChecks::fill (file, checker, options.timeoutSeconds, [&] { return call.cancelled.load(); });
-
-                if (listener != nullptr)
-                    listener->fileFinished (file);
-            }
-        };
-
-        std::vector<std::thread> threads;
-        const auto numThreads = std::min (listedFiles.size(), (size_t) options.numJobs);
-
-        while (threads.size() < numThreads && ! call.cancelled && ScanPoolHelpers::startThread (threads, checkFilesInTurn).wasOk()) {}
-
-        // Under a thread limit, with none started, this thread does the work.
-        if (threads.empty())
-            checkFilesInTurn();
-
-        for (auto& thread : threads)
-            thread.join();
+        // The files with the most plug-ins go first, so that no long one is left for the end.
+        ScanSchedule schedule (ScanPoolHelpers::estimateCheckCosts (listedFiles));
+
+        ScanPoolHelpers::runWorkers (schedule, listedFiles.size(), options.numJobs, [&] { return call.cancelled.load(); },
+                                     [&] (size_t number) {
+                                         ScanPoolHelpers::CheckWorker (schedule, number, listedFiles, checker, options.timeoutSeconds, listener, call.cancelled).run();
+                                     });
 
         return listedFiles;
     }
